In the FFT window's Axis Scale dialog, the facts about a single row are spread over several lists in the constructor: widget names, settings slots, processing order and the members that hold the widgets. These lists agree only by position, so reordering one of them still compiles and can silently tie a check box or its limits to the wrong axis. Please rework this so that those facts are stated together once per row, and a row out of Row enum order stops the build. Layout, object names, messages, slots, processing order and public members must stay as they are.

The constructor describes each of its thirteen rows several times. `kinds` holds the base names of the widgets, `rowSlots` holds the settings slots in a three-dimensional array, the `order` list holds the processing sequence, and the `bind` calls tie the members to entries of `Rows()`. Nothing connects these lists except position and naming convention. The comments say as much: `rowSlots` is "in the same order as kinds[]", and the order loop is annotated as matching enum values 6 to 11.

The weakness shows if I imagine someone swapping the RMS and POWER entries of `kinds` to change the panel order. The RRI part of `order` then starts with `CheckAYAuto`, `CheckPYAuto`, `CheckRYauto`. `bind(RRIRMSRow, CheckRYauto, RminEdit, RmaxEdit)` still reads index 1, so the member `CheckRYauto` ends up pointing at the box named `CheckPYAuto`. In addition, `rowSlots[0][1]` hands the `RRIRMS` slots to the row captioned POWER. All of this compiles without complaint, and the user's limits land on the wrong axis.

What I want is one record per row, holding everything that identifies it: its `Row` value, the three object names, its `AxisScaleSlots` and the three members. I call it `RowSpec`, and the thirteen records form the table `RowSpecs`. The members are stored as pointers to members, because the table exists before any dialog does and each dialog has to fill in its own fields. `CheckAYAuto` and the others are public members, so code outside the class can name them this way.

The names follow a regular pattern that I can use. Each object name equals the name of the member that holds the widget: the present code builds "CheckAYAutoNU" plus "B" and later binds that row to `CheckAYAutoNUB`. The slots are regular too, since `BPRMSNU` belongs to `BPRMSNURow`. A small macro, `QEN_SCALE_ROW`, therefore takes the row name and the three members and derives the strings, the slots and the enum value. A string can then no longer differ from its member, and each row takes one line. The macro is undefined right after the table. The settings slot header already builds its declarations from one table with macros, so the technique is not foreign to the program.

I consider two smaller alternatives. One is to keep `kinds` and `rowSlots` and add member pointers to them, but then the "B" suffix would still have to be applied to strings while the members need separate entries for each channel, so the duplication would only move. The other is to look the widgets up with `findChild` by object name, which replaces `bind` but turns a compile-time tie into a string lookup at run time. The full table is longer than either, but it is the version in which a row can be read in one place.

The table must follow the `Row` enum, because its position serves both as the processing order and as the index into `Rows()`. I do not want to leave that to a comment again, so a `static_assert` walks the table and compares each entry's `row` with its index. The array has the fixed size `RowCount`, so a forgotten entry leaves a zero-initialised record at the end. Its `row` is 0 at a nonzero index, and the check fails. Surplus entries do not fit the array at all.

The panel loop keeps its shape: channel outside, spectrum kind inside, and one panel for each pair. Within a panel it now runs over `normalized` false and true, and takes `RowSpecs[SpectralRow(c, k + 1, normalized)]`. The `k + 1` is needed because `SpectralRow` counts spectrum types from 1, while `kinds` counts from 0. The FFT window calls the same function to find the row for a chart, so the dialog and that caller now share one mapping. The absolute row is still added first, without a unit and with 3 decimals, and the normalised row follows with "[n.u.]" and 0 decimals.

As a first example I take the blood-pressure RMS row in normalised units. Today `c` is 1 and `k` is 1, the name becomes "CheckRYautoNUB", the slots are `rowSlots[1][1][1]`, which is `s::BPRMSNU`, and the row is entry 10 of `order`, counted from 0. `bind(BPRMSNURow, ...)` then assigns `CheckRYautoNUB`, `NURminEditB` and `NURmaxEditB`. With the table, `SpectralRow(1, 2, true)` should give `BPRMSNURow`, and that entry holds the same three names, the same slots and the same members. The widgets and the stored settings come out identical.

The second example is the frequency row, which is not part of the panel loop. Today its names are literals in the `AddFrequencyRow` call, "CheckXAuto" appears again in the `order` list, and the members are bound a third time. It now comes from `RowSpecs[FrequencyRow]`, the last entry at index 12. `AddFrequencyRow` receives the same three names and `common::fftscale::Frequency`, and `CheckXAuto` still closes the processing order. That position matters because `stopAtAutomaticFrequency_` is set, so an automatic frequency row ends the processing.

The layout order and the processing order remain different things. Rows are laid out panel by panel, so amplitude absolute is followed by amplitude normalised, whereas processing takes the three absolute rows of a channel before its three normalised ones. The loop over `kinds` decides the first, and a plain pass over `RowSpecs` now decides the second. `ProcessInOrder` is still called after `AddButtons`, with the same thirteen names in the same sequence.

Binding has to stay after `ProcessInOrder`, since that call determines which row stands at which index of `Rows()`. The loop reads `Rows()[spec.row]` and assigns through the member pointers. It also completes before the custom `OnInvalidEntry` handlers are set, which dereference `minEdit` and `maxEdit`, so those two are filled in by then, as they are now.

The lifetime of the names becomes simpler as well. The `name` lambda returns a temporary `QByteArray` whose `constData()` is valid only within the full `AddRow` expression, and a comment has to warn about it. The names in `RowSpecs` are string literals with static storage, so the lambda, the suffix and the warning all become unnecessary. One naming detail needs care: the field is called `rowSlots` rather than `slots`, because Qt normally defines `slots` as a macro.

One positional dependency remains, and I accept it. `kinds` still lists amplitude, RMS and power in spectrum type order, because it supplies the caption and the message of each panel. Its comment now states that order. Swapping two entries there would mislabel panels, but it could no longer move slots or members, and three adjacent short lines are easy to check. Putting captions and messages into every row record would repeat each of them four times.

A test should pin down what the static check cannot see. For each index of `Rows()` it can compare the object names of the box and the two edits with the expected ones, and check that the public member points to the same widget; `CheckRYautoNUB` at `BPRMSNURow` and `CheckXAuto` at `FrequencyRow` are good samples. Comparing `Slots` with the named slots covers the stored settings. The existing expectations on `SpectralRow`, such as channel 1, type 1, normalised giving `BPAmplitudeNURow`, matter more now because the layout relies on them too.

@@ -1,10 +1,9 @@
 /*
  * Builds the FFT window's Axis Scale dialog. For each channel, RRI and then BP with a "B" name
  * suffix, it adds three panels, for amplitude, RMS and power, each with an absolute and a
- * normalised row; the frequency row and the buttons come last. The processing order lists each
- * channel's absolute rows, then its normalised rows, and ends with frequency. That is exactly the
- * Row enum order that bind and SpectralRow use to index Rows(). The frequency edits get their own
- * invalid-entry messages.
+ * normalised row; the frequency row and the buttons come last. RowSpecs describes every row once,
+ * in Row enum order, which is also the processing order and the index into Rows(). The frequency
+ * edits get their own invalid-entry messages.
  */
 #include "spectra/forms/TYScale3dForm.h"
 
@@ -19,6 +18,46 @@
 namespace
 {
 QPointer<TYScale3dForm> theDialog;
+
+// One row of the dialog: its index, the object names of its widgets, its settings slots and the
+// members that hold the widgets.
+struct RowSpec {
+    TYScale3dForm::Row row;
+    const char *automaticName, *minimumName, *maximumName;
+    AxisScaleSlots rowSlots;
+    QCheckBox* TYScale3dForm::*automatic;
+    platform::TFnpNumericEdit *TYScale3dForm::*minimum, *TYScale3dForm::*maximum;
+};
+
+// A widget's object name is the name of its member; a row is named after its slots.
+#define QEN_SCALE_ROW(name, a, mn, mx)                                                             \
+    {TYScale3dForm::name##Row, #a, #mn, #mx, common::fftscale::name, &TYScale3dForm::a,            \
+     &TYScale3dForm::mn, &TYScale3dForm::mx}
+constexpr RowSpec RowSpecs[TYScale3dForm::RowCount] = {
+    QEN_SCALE_ROW(RRIAmplitude, CheckAYAuto, AminEdit, AmaxEdit),
+    QEN_SCALE_ROW(RRIRMS, CheckRYauto, RminEdit, RmaxEdit),
+    QEN_SCALE_ROW(RRIPower, CheckPYAuto, PminEdit, PmaxEdit),
+    QEN_SCALE_ROW(RRIAmplitudeNU, CheckAYAutoNU, NUAminEdit, NUAmaxEdit),
+    QEN_SCALE_ROW(RRIRMSNU, CheckRYautoNU, NURminEdit, NURmaxEdit),
+    QEN_SCALE_ROW(RRIPowerNU, CheckPYAutoNU, NUPminEdit, NUPmaxEdit),
+    QEN_SCALE_ROW(BPAmplitude, CheckAYAutoB, AminEditB, AmaxEditB),
+    QEN_SCALE_ROW(BPRMS, CheckRYautoB, RminEditB, RmaxEditB),
+    QEN_SCALE_ROW(BPPower, CheckPYAutoB, PminEditB, PmaxEditB),
+    QEN_SCALE_ROW(BPAmplitudeNU, CheckAYAutoNUB, NUAminEditB, NUAmaxEditB),
+    QEN_SCALE_ROW(BPRMSNU, CheckRYautoNUB, NURminEditB, NURmaxEditB),
+    QEN_SCALE_ROW(BPPowerNU, CheckPYAutoNUB, NUPminEditB, NUPmaxEditB),
+    QEN_SCALE_ROW(Frequency, CheckXAuto, minEdit, maxEdit),
+};
+#undef QEN_SCALE_ROW
+
+static_assert(
+    [] {
+        for (int i = 0; i < TYScale3dForm::RowCount; ++i)
+            if (RowSpecs[i].row != i)
+                return false;
+        return true;
+    }(),
+    "RowSpecs must list every row in Row enum order");
 }
 
 TYScale3dForm::TYScale3dForm(QWidget* parent) : TAxisScaleDialog(parent)
@@ -27,83 +66,48 @@
     stopAtAutomaticFrequency_ = true;
     const QString nu = QStringLiteral("[n.u.]");
     const QString spectrum = QStringLiteral("SPECTRUM");
-    namespace s = common::fftscale;
 
     AddHeader();
-    // Per spectrum kind: the panel caption, the error message, and the base widget names of the
-    // absolute and normalised rows.
+    // The panel caption and the error message per spectrum kind, in spectrum type order (1 to 3).
     struct Kind {
         const char* caption;
         const char* message;
-        const char *a, *mn, *mx, *aNU, *mnNU, *mxNU;
     };
     const Kind kinds[] = {
-        {"AMPLITUDE", InvalidAmplitudeScaleText, "CheckAYAuto", "AminEdit", "AmaxEdit",
-         "CheckAYAutoNU", "NUAminEdit", "NUAmaxEdit"},
-        {"RMS", InvalidRMSScaleText, "CheckRYauto", "RminEdit", "RmaxEdit", "CheckRYautoNU",
-         "NURminEdit", "NURmaxEdit"},
-        {"POWER", InvalidPowerScaleText, "CheckPYAuto", "PminEdit", "PmaxEdit", "CheckPYAutoNU",
-         "NUPminEdit", "NUPmaxEdit"},
+        {"AMPLITUDE", InvalidAmplitudeScaleText},
+        {"RMS", InvalidRMSScaleText},
+        {"POWER", InvalidPowerScaleText},
     };
-    // Settings slots indexed as [channel][kind][normalised], with kind 0 amplitude, 1 RMS and 2
-    // power, in the same order as kinds[].
-    const AxisScaleSlots rowSlots[2][3][2] = {
-        {{s::RRIAmplitude, s::RRIAmplitudeNU},
-         {s::RRIRMS, s::RRIRMSNU},
-         {s::RRIPower, s::RRIPowerNU}},
-        {{s::BPAmplitude, s::BPAmplitudeNU}, {s::BPRMS, s::BPRMSNU}, {s::BPPower, s::BPPowerNU}}};
-    QStringList order;
     for (int c = 0; c < 2; ++c) {
         const QString channel = c == 0 ? QStringLiteral("RRI") : QStringLiteral("BP");
-        const QString suffix = c == 0 ? QString() : QStringLiteral("B");
-        // The QByteArray that this returns is a temporary. Its constData() stays valid only until
-        // the end of the full AddRow expression, which is why it is passed inline.
-        auto name = [&suffix](const char* n) {
-            return (QString::fromLatin1(n) + suffix).toLatin1();
-        };
         for (int k = 0; k < 3; ++k) {
             const Kind& kind = kinds[k];
             QGridLayout* panel = AddPanel(c == 0 ? RRIPanelColour : BPPanelColour,
                                           {channel, QString::fromLatin1(kind.caption), spectrum});
             const QString message = QString::fromLatin1(kind.message);
-            AddRow(panel, {}, name(kind.a).constData(), name(kind.mn).constData(),
-                   name(kind.mx).constData(), rowSlots[c][k][0], 3, message);
-            AddRow(panel, nu, name(kind.aNU).constData(), name(kind.mnNU).constData(),
-                   name(kind.mxNU).constData(), rowSlots[c][k][1], 0, message);
+            for (bool normalized : {false, true}) {
+                const RowSpec& spec = RowSpecs[SpectralRow(c, k + 1, normalized)];
+                AddRow(panel, normalized ? nu : QString(), spec.automaticName, spec.minimumName,
+                       spec.maximumName, spec.rowSlots, normalized ? 0 : 3, message);
+            }
         }
-        // Per channel, the absolute rows go first and then the normalised ones. For BP this gives
-        // CheckAYAutoB, CheckRYautoB, CheckPYAutoB, CheckAYAutoNUB, CheckRYautoNUB,
-        // CheckPYAutoNUB, matching enum values 6 to 11.
-        for (int nuRow = 0; nuRow < 2; ++nuRow)
-            for (const Kind& kind : kinds)
-                order << QString::fromLatin1(nuRow ? kind.aNU : kind.a) + suffix;
     }
-    AddFrequencyRow("CheckXAuto", "minEdit", "maxEdit", s::Frequency);
-    // Frequency goes last, matching FrequencyRow after the twelve spectral rows.
-    order << QStringLiteral("CheckXAuto");
+    const RowSpec& frequency = RowSpecs[FrequencyRow];
+    AddFrequencyRow(frequency.automaticName, frequency.minimumName, frequency.maximumName,
+                    frequency.rowSlots);
+    // The rows are laid out panel by panel but processed in Row enum order.
+    QStringList order;
+    for (const RowSpec& spec : RowSpecs)
+        order << QString::fromLatin1(spec.automaticName);
     AddButtons();
     ProcessInOrder(order);
 
-    const auto& r = Rows();
-    auto bind = [&r](Row i, QCheckBox*& a, platform::TFnpNumericEdit*& mn,
-                     platform::TFnpNumericEdit*& mx) {
-        a = r[i].Automatic;
-        mn = r[i].Minimum;
-        mx = r[i].Maximum;
-    };
-    bind(RRIAmplitudeRow, CheckAYAuto, AminEdit, AmaxEdit);
-    bind(RRIRMSRow, CheckRYauto, RminEdit, RmaxEdit);
-    bind(RRIPowerRow, CheckPYAuto, PminEdit, PmaxEdit);
-    bind(RRIAmplitudeNURow, CheckAYAutoNU, NUAminEdit, NUAmaxEdit);
-    bind(RRIRMSNURow, CheckRYautoNU, NURminEdit, NURmaxEdit);
-    bind(RRIPowerNURow, CheckPYAutoNU, NUPminEdit, NUPmaxEdit);
-    bind(BPAmplitudeRow, CheckAYAutoB, AminEditB, AmaxEditB);
-    bind(BPRMSRow, CheckRYautoB, RminEditB, RmaxEditB);
-    bind(BPPowerRow, CheckPYAutoB, PminEditB, PmaxEditB);
-    bind(BPAmplitudeNURow, CheckAYAutoNUB, NUAminEditB, NUAmaxEditB);
-    bind(BPRMSNURow, CheckRYautoNUB, NURminEditB, NURmaxEditB);
-    bind(BPPowerNURow, CheckPYAutoNUB, NUPminEditB, NUPmaxEditB);
-    bind(FrequencyRow, CheckXAuto, minEdit, maxEdit);
+    for (const RowSpec& spec : RowSpecs) {
+        const AxisScaleRow& row = Rows()[spec.row];
+        this->*spec.automatic = row.Automatic;
+        this->*spec.minimum = row.Minimum;
+        this->*spec.maximum = row.Maximum;
+    }
 
     // The frequency edits report a bad entry with separate minimum and maximum messages rather
     // than the "(max<min)" text of the spectral rows.
